The window start-up test hands the shell a single opened-files event and checks only the one path that is collected from it. It does not check that a later request adds to the collected list, that collecting stops once the main window takes charge of open requests, or that the window's components see these requests. If the start-up broke at that hand-over, files could be lost or opened twice while the test still passed. Please extend the test to cover these three points, and leave the process-wide start-up state usable for other tests.

The test ends with one dispatch of a `FilesOpened` event that carries two URIs. It then locks `OPENED_FILES` and expects exactly `/tmp/Hall A.kvproject`. That covers percent-decoding and the refusal of a URI with a foreign host, but it stops where the start-up contract becomes interesting. The list is only a waiting place: once the main window sets `OPENED_FILES_TAKEN`, it handles open requests itself and the collector has to stay quiet.

Two plausible faults slip past the present check. A collector that replaced the list on each event would still give the right answer for one event. A collector that ignored `OPENED_FILES_TAKEN` would too, because the test never sets the flag. The page also registers only a menu handler, so nothing shows whether an opened-files event reaches a component of the window, which is the route the main window probably depends on after it takes charge.

For that route I register a second handler in `page`, using `use_window_event_handler`. The shell delivers events that belong to no particular window to every registered handler, and it does so before it calls the configuration's custom event handler. The callback therefore has to pick `FilesOpened` out of the `LoopEvent` variant with `std::get_if` and ignore the rest. It appends the raw URLs to `handed_over`, next to `chosen`. Both handlers are registered unconditionally and in a fixed order, which is what hooks require.

I stay inside the existing test instead of writing another one. The shell, its rendered page and the registered handlers are already there, and a second test would have to start GTK and a web view again for two more dispatches. Calling `collect_opened_files` directly would be cheaper still, but it would bypass the loop, and the loop's routing is what this test is about.

The lock needs attention. At present `held` lives until the test body ends, which is harmless only because nothing is dispatched after it. `OPENED_FILES.lock` is a plain `std::mutex`, and the collector probably locks it on the same thread while it appends, so another dispatch under `held` would most likely hang. I read the list through a small helper, `collected_files`, which copies the paths under the lock and releases it on return. The step that empties the list gets its own short block for the same reason.

With the first event the expected list is unchanged: one path, `/tmp/Hall A.kvproject`. The second event carries `file:///tmp/Hall%20C.kvproject` and then `file:///tmp/Hall%20B.kvproject`, and the list must become A, C, B. Putting C before B is deliberate, because a collector that sorted its paths would give A, B, C and fail. A collector that overwrote the list would give C, B and fail as well. The present test has no second event, so it accepts both of these faults.

For the hand-over the test does what the main window does: it sets `OPENED_FILES_TAKEN` first and then empties the list. A third event with `Hall%20D` must leave the list empty, while `handed_over` must hold all five URLs in dispatch order. Those five include the one that names the host `studio`, since the handler sees the event as it was sent and the restriction to local files belongs to the collector. Checking both sides matters, because an empty list alone would also be the result if the third event were dropped altogether.

`OPENED_FILES_TAKEN` and `OPENED_FILES` are shared by the whole process, so another test in the same binary could inherit whatever this one leaves behind. I set the flag back to false straight after the last look at the list, and the list itself ends up empty, where today it keeps one path. The checks between setting and resetting the flag are all `EXPECT_` macros, so a failed check does not return early and skip the reset. No waiting is needed either: dispatch runs the handlers before it returns, and the existing comment about that applies to every event here.

@@ -1,12 +1,14 @@
 // The window start-up's configuration in a real shell under Xvfb: the hidden "Korvane" window,
 // its menu's Ctrl shortcuts reaching the main window's menu handler as identifiers, and files
-// handed over through the shell's loop collected for the main window.
+// handed over through the shell's loop reaching the window's event handler, and collected for the
+// main window until it takes charge of open requests.
 #include <gtk/gtk.h>
 
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,28 @@
 using namespace shell_test;
 
 // Opens the shell with the real start-up configuration around a one-line page, then drives it with
-// key presses and an application event. Rendering the page fills `page_window` and registers the
-// handler that appends to `chosen`, so the test waits for the page's text before it relies on
-// either. Shortcuts are checked through `chosen`, and files through the shared OPENED_FILES.
+// key presses and application events. Rendering the page fills `page_window` and registers the
+// handlers that append to `chosen` and `handed_over`, so the test waits for the page's text before
+// it relies on any of them. Shortcuts are checked through `chosen`, and files through the shared
+// OPENED_FILES and, as the URLs the window's components see, through `handed_over`.
 std::shared_ptr<vexa_desktop::desktop_context::DesktopService> page_window;
 std::vector<std::string> chosen;
+std::vector<std::string> handed_over;
 
 vdom::Node page() {
   page_window = vexa_desktop::desktop_context::use_window();
   vexa_desktop::event_handlers::use_menu_event_handler([](const std::string& id) { chosen.push_back(id); });
+  vexa_desktop::event_handlers::use_window_event_handler([](const vexa_desktop::LoopEvent& event) {
+    if (const auto* opened = std::get_if<vexa_desktop::FilesOpened>(&event))
+      handed_over.insert(handed_over.end(), opened->urls.begin(), opened->urls.end());
+  });
   return vdom::el("p", {vdom::attr("id", "count")}, {vdom::text("page up")});
+}
+
+// A copy, so that the lock is free again before the next dispatch.
+std::vector<std::filesystem::path> collected_files() {
+  std::lock_guard held(ui::main_window::OPENED_FILES.lock);
+  return ui::main_window::OPENED_FILES.paths;
 }
 
 TEST(WindowStartUp, TheShellOpensTheHiddenWindowWhoseShortcutsAndHandedOverFilesReachTheMainWindow) {
@@ -65,10 +79,32 @@
   // yields no local path.
   shell->app->dispatch(
       vexa_desktop::FilesOpened{{"file:///tmp/Hall%20A.kvproject", "file://studio/x.kvproject"}});
-  // Nothing waits after the dispatch, so the paths must be stored by the time it returns.
-  std::lock_guard held(ui::main_window::OPENED_FILES.lock);
-  EXPECT_EQ(ui::main_window::OPENED_FILES.paths,
-            (std::vector<std::filesystem::path>{"/tmp/Hall A.kvproject"}));
+  // Nothing waits after a dispatch, so the paths must be stored by the time it returns.
+  EXPECT_EQ(collected_files(), (std::vector<std::filesystem::path>{"/tmp/Hall A.kvproject"}));
+
+  // A later request adds to the list, in its own order (C before B), not sorted.
+  shell->app->dispatch(vexa_desktop::FilesOpened{
+      {"file:///tmp/Hall%20C.kvproject", "file:///tmp/Hall%20B.kvproject"}});
+  EXPECT_EQ(collected_files(),
+            (std::vector<std::filesystem::path>{"/tmp/Hall A.kvproject", "/tmp/Hall C.kvproject",
+                                                "/tmp/Hall B.kvproject"}));
+
+  // The main window takes charge: the flag first, then the list. From then on a request reaches
+  // only the window's own handler.
+  ui::main_window::OPENED_FILES_TAKEN = true;
+  {
+    std::lock_guard held(ui::main_window::OPENED_FILES.lock);
+    ui::main_window::OPENED_FILES.paths.clear();
+  }
+  shell->app->dispatch(vexa_desktop::FilesOpened{{"file:///tmp/Hall%20D.kvproject"}});
+  EXPECT_TRUE(collected_files().empty()) << "a file was collected after the list was taken";
+  ui::main_window::OPENED_FILES_TAKEN = false;  // shared by the whole process
+
+  // The handler sees the URLs as they were sent, the one with a host included.
+  EXPECT_EQ(handed_over,
+            (std::vector<std::string>{"file:///tmp/Hall%20A.kvproject", "file://studio/x.kvproject",
+                                      "file:///tmp/Hall%20C.kvproject", "file:///tmp/Hall%20B.kvproject",
+                                      "file:///tmp/Hall%20D.kvproject"}));
 }
 
 }  // namespace
